While an attack waits for its target click, the side panel should offer Cancel alone. The panel command tests check in that state that Cancel is visible and gives the attack up. They never press Menu, End Turn or Save there, so a regression that let one of them interrupt the attack would pass unnoticed. Cover those three commands in that state, and keep the existing Cancel checks.

CancelOfAnAttackAfterAWalkReturnsToTheAfterWalkMenu is the test that brings a battle to the point where Attack waits for its target. It checks that Mode() is CommandAttack plus CommandWaitsForTarget, which is 6 + 8 = 14, and that QuestPanelButtons[3] is visible, and then it goes straight to OnCancelButton. The documented rule for the panel has a second half: Cancel shows alone while a command waits, and each handler acts only while its own button is shown. Nothing in this test presses the other quest battle commands at that moment, so that half of the rule is unprotected here.

Take OnMenuButton as an example. Suppose it stopped checking its button. The present Cancel test would still pass, because it never calls that handler. With the new case, the stub LeaveForMainMenu would run, menuRuns would be 1 instead of 0, and a posted QuitBattle would make PostedCommands() non-empty. With the handlers as documented, menuRuns stays 0, the queue stays empty and Mode() is still 14 after all three calls.

The new case needs exactly the same battle as the Cancel test: the walk to (3,0), the key for Attack and the reopened menu. Copying those lines would leave two setups that could drift apart, so I move them into a fixture method, WaitForAttackTarget, together with the two checks that prove the state was reached. Both tests then start from a verified waiting attack. Setting wCommandBusy or the command mode by hand would be shorter, but it would test a state that the game might never produce. Reaching it through the real commands is more convincing. I also prefer a separate test to extra lines in the Cancel test, because a failure then names the broken rule directly.

Some details need care. Starting the attack may leave commands on the queue, so I empty the queue before pressing anything. The later check for an empty queue then speaks only about the three handlers. All of them return 1 even when they do nothing, so the return value alone proves little. End Turn and Save open dialogs when they act, and I queue no steps for them. A dialog that opened by mistake would find the step list empty, and the dialog fixture reports that as a failure. I also check that the turn still belongs to kHeroesSide. I make no claim about the action state of hero 0, because these lines do not settle what it is between the walk and the end of its action.

The test ends by calling OnCancelButton and expecting Mode() to be 0. This shows that the three ignored commands left the attack in a state that Cancel can still give up, and it avoids ending the test with a command waiting. The game menu stub is removed afterwards, so that it does not stay installed for later tests.

@@ -30,6 +30,19 @@
     int ActedHeroes() {
         return (Member(0).creature.GetActionState() != 0) +
                (Member(1).creature.GetActionState() != 0);
+    }
+    // Hero 0 walks up to the enemy and picks Attack, which then waits for its target click.
+    void WaitForAttackTarget() {
+        Load({"H...E..", "#######", "H......"});
+        Press('M');
+        WM_LB_Hero(hWndMain);
+        // The enemy stands at (4,0), so the walk to (3,0) ends beside it and Attack has a target.
+        CH_Move_2(ClickAt(CellPos(3, 0)));
+        Walk();
+        Press('A');
+        ReopenMenu();
+        EXPECT_EQ(Mode(), flags::CommandAttack + flags::CommandWaitsForTarget);
+        EXPECT_TRUE(IsWindowVisible(QuestPanelButtons[3].hWnd));
     }
 };
 
@@ -121,17 +134,27 @@
     }
 }
 
+TEST_F(PanelCommands, OnlyCancelActsWhileAnAttackWaitsForItsTarget) {
+    SetGameMenuDialog(LeaveForMainMenu);
+    WaitForAttackTarget();
+    menuRuns = 0;
+    PostedCommands(); // whatever starting the attack left on the queue
+    // No step is queued, so a dialog that End Turn or Save opened would fail the test too.
+    EXPECT_EQ(OnMenuButton(hWndMain), 1);
+    EXPECT_EQ(OnEndTurnButton(hWndMain), 1);
+    EXPECT_EQ(OnSaveButton(hWndMain), 1);
+    EXPECT_EQ(menuRuns, 0);
+    EXPECT_TRUE(PostedCommands().empty());
+    EXPECT_EQ(Mode(), flags::CommandAttack + flags::CommandWaitsForTarget);
+    EXPECT_EQ(Battle.GetTurnState()->GetSide(), kHeroesSide);
+    // The attack is still there for Cancel to give up.
+    EXPECT_EQ(OnCancelButton(hWndMain), 1);
+    EXPECT_EQ(Mode(), 0);
+    SetGameMenuDialog(nullptr);
+}
+
 TEST_F(PanelCommands, CancelOfAnAttackAfterAWalkReturnsToTheAfterWalkMenu) {
-    Load({"H...E..", "#######", "H......"});
-    Press('M');
-    WM_LB_Hero(hWndMain);
-    // The enemy stands at (4,0), so the walk to (3,0) ends beside it and Attack has a target.
-    CH_Move_2(ClickAt(CellPos(3, 0)));
-    Walk();
-    Press('A');
-    ReopenMenu();
-    EXPECT_EQ(Mode(), flags::CommandAttack + flags::CommandWaitsForTarget);
-    EXPECT_TRUE(IsWindowVisible(QuestPanelButtons[3].hWnd));
+    WaitForAttackTarget();
     EXPECT_EQ(OnCancelButton(hWndMain), 1);
     EXPECT_EQ(nCommandStep, kFirstCommandStep);
     EXPECT_EQ(Mode(), 0);
